In the generator run, the loop that places the inputs under the generator also reads OBJ files, refuses empty ones and gives meshes their phong tag. A flag marks which steps apply to files, and a rejected object is freed by hand. Separate the handling of file inputs from the placing of inputs, so that each can be read and changed alone. Messages, exit codes and output stay as they are.

The loop in RunGenerator does two jobs. For every input it tries Shape, falls back to hostctl::ReadObjGeometry, checks that the object holds something, moves it, inserts it under the generator and then, for a mesh from a file, adds the phong tag. The steps that concern files are spread over the body, so fromFile and poly have to survive past the insertion just to decide about the tag. The object also changes owner halfway: before InsertObject the empty case must call BaseObject::Free, while after it the document owns the object and a failed AddPhongTag can simply return 1.

I want a helper, ReadInputFile, that takes the path and the phong option and returns an object ready to be placed, or NULL after printing why. It holds its result in an ObjectPtr, so both the empty file and the failed tag free the object without an explicit call. The loop then tries Shape, asks the helper when that gives NULL, and returns 1 if there is still no object. The fromFile flag is no longer needed, because only file inputs reach the helper. I considered moving the whole loop body into a helper, but the move and the insertion apply to both sorts of input and are already short, and such a helper would still need the flag.

Two details shift. The phong tag is now attached before the object is moved and inserted, not after. AddPhongTag takes only the object and the option, and making a tag needs no document, so the tag should end up the same. The emptiness check no longer runs on built-in shapes. Its comment speaks only of files, and the shapes are fixed geometry that is probably never empty, though that is worth confirming in Shape. If Shape gives NULL for a known name because memory is short, the name is still tried as a file, just as today.

Take an input empty.obj that holds only comments. Today it reads as an object without polygons, the loop frees it, prints "empty.obj: no polygons or lines" and returns 1. With the helper, the same condition prints the same text, the ObjectPtr frees the object, and the loop returns 1 on the NULL. Take mesh.obj with one triangle: today it is inserted and then tagged, because fromFile is true and poly is set. Afterwards it arrives in the loop already tagged and is moved and inserted as before. A file with only `l` lines gives a spline, so poly is NULL and it gets no tag either way.

Tests should pin down the exit code 1 and the message for a comment-only file, the reader's own error for a missing file, and a run that mixes a built-in shape with a mesh file, where the order of the inputs under the generator must hold. That order still depends on pred, which the loop keeps updating after each insertion.

@@ -111,6 +111,27 @@
   return gen;
 }
 
+// The geometry of an OBJ file, a polygon object with the phong tag the option asks for; NULL
+// after printing why.
+ObjectPtr ReadInputFile(const std::string& path, const PhongOption& phong) {
+  std::string error;
+  ObjectPtr op(hostctl::ReadObjGeometry(path, &error));
+  if (!op) {
+    PrintError(error);
+    return nullptr;
+  }
+  // An empty file or one of comments reads as an empty object; generating over it would
+  // report success on nothing.
+  const PolygonObject* poly = dynamic_cast<PolygonObject*>(op.get());
+  const PointObject* points = dynamic_cast<PointObject*>(op.get());
+  if ((poly && poly->GetPolygonCount() == 0) || (points && points->GetPointCount() == 0)) {
+    std::fprintf(stderr, "%s: no polygons or lines\n", path.c_str());
+    return nullptr;
+  }
+  if (poly && !AddPhongTag(op.get(), phong)) return nullptr;
+  return op;
+}
+
 // Puts the generator (given away) with its checked values over the inputs, runs one pass and
 // writes what the views show to out. Polygon objects read from OBJ get the phong tag the option
 // asks for. The exit code.
@@ -123,27 +144,12 @@
   SetValues(gen, values);
   BaseObject* pred = nullptr;
   for (const Input& in : inputs) {
-    std::string error;
     BaseObject* op = Shape(in.source);
-    const bool fromFile = !op;
-    if (fromFile) op = hostctl::ReadObjGeometry(in.source, &error);
-    if (!op) {
-      PrintError(error);
-      return 1;
-    }
-    // An empty file or one of comments reads as an empty object; generating over it would
-    // report success on nothing.
-    const PolygonObject* poly = dynamic_cast<PolygonObject*>(op);
-    const PointObject* points = dynamic_cast<PointObject*>(op);
-    if ((poly && poly->GetPolygonCount() == 0) || (points && points->GetPointCount() == 0)) {
-      BaseObject::Free(op);
-      std::fprintf(stderr, "%s: no polygons or lines\n", in.source.c_str());
-      return 1;
-    }
+    if (!op) op = ReadInputFile(in.source, phong).release();
+    if (!op) return 1;
     op->SetMl(MatrixMove(in.at));
     doc->InsertObject(op, gen, pred);
     pred = op;
-    if (fromFile && poly && !AddPhongTag(op, phong)) return 1;
   }
   const EvalResult passed = Evaluate(doc.Get(), "generator " + PluginLabel(id));
   if (passed == EvalResult::kInterrupted) return kInterruptedExit;
